The sheet furniture tests let misplaced or tilted drawing through. The scale bar's strokes are checked for length but not for where they start. The title lines are never checked for being upright, although the map is rotated. In the title block, the company name, date and time could land in the wrong cell, and two edges of the outer frame go unchecked. The client name is also picked out by a loose match that another text could satisfy. Please make these tests fail when furniture is out of place or follows the map's rotation, without weakening any existing check.

The weakness is in what these tests accept rather than in the drawing code. Several of them carry a comment that promises a position, while the assertion under it proves only part of that promise. A regression that shifts or tilts a piece of furniture could therefore leave them passing. I want the assertions to cover what the comments already say, and I want every existing check to keep at least its present strength.

The scale bar shows the problem most clearly. The loop collects lo and hi over all stroke points, and the final assertion compares hi - lo with c.span. That difference is unaffected by a sideways shift. The labels are measured from l, the expected left end, but the strokes never are. The bar and its labels could therefore drift apart without any failure.

With the 300-unit bar, suppose the strokes run from l + 10 to l + 310. Today hi - lo is 300 and the check passes, although each tick is 10 units away from its label. Once lo is also compared with l, the difference of 10 is far outside the 1e-9 tolerance and the test fails. A correct bar gives lo equal to l and still passes. The right end needs no assertion of its own, because it follows from lo and the span.

The vertical check on the bar is one-sided as well. Each point must have y greater than bottom, so a bar drawn near the head of the sheet would satisfy it. The header describes the bar as lying at the foot of the sheet, centred. I therefore also require each point to lie below the middle, (top + bottom) / 2. I do not pin an exact height, because neither the test nor the header states one.

The title lines have a different gap. The recorder keeps an angle for each text, but neither the time test nor the stacking test reads it. The header says that the furniture stays upright when the map is rotated, so a text drawn at the map's angle would be a real fault. At present it would pass as long as its anchor was right. Expecting angle 0 for these texts closes that gap directly.

In the stacking test the text heights are only implied. The rows are placed at offsets derived from a title height of 4 and a miscellaneous height of 2, but the recorded heights are not compared with those settings. Drawing the title at height 2 while still spacing the rows for 4 would go unnoticed. I assert 4 for the title and 2 for the scale, date and file name.

The file name also needs its alignment checked. Its x is expected at left + 5, but that only describes the left end of the text if the text is left-aligned. If the centred state of the title leaked into this line, the anchor would still be left + 5 while half of the text ran off the sheet. I check that the file name is neither centred nor right-aligned. I make no claim about the alignment of the scale or the date, because nothing I rely on settles it.

Checking angles alone does not prove that the positions ignore the rotation. The simplest strong statement is a comparison: draw the bar, the arrow and the title lines with the fixture's 30-degree rotation, set RotationAngle to 0.0, and draw them again. The two recordings should agree stroke by stroke and text by text. This covers every point of the arrow and the bar without repeating glyph geometry in the test.

I considered writing out expected coordinates for each arrow stroke instead. That would copy the glyph table into the test and break on any harmless redesign of the arrow. The comparison states the rule itself and needs no knowledge of the shape. It must not pass on empty recordings, so I first require more than seven strokes, which is more than the arrow alone supplies, and at least one text. The sizes are asserted before any indexing, so a mismatch stops the test cleanly.

In the title block, the frame check covers only the top and left edges. A frame that lost its right or bottom edge would pass. The top edge already has to reach (w - 1, 0) and the left edge already starts at (0, h - 1), so those corners lie inside the clip. The remaining two edges both meet at (w - 1, h - 1). I expect both, using the existing has lambda, which accepts either direction.

The cell contents are the next gap. The comment says that the company name sits inside the first cell, yet only its y is compared. The date and the time are merely looked up. If the company name were drawn at x = innerLeft + 2 * cell + inset, every present assertion on it would hold although it stands under Location. With a cell check for index 0, that x exceeds innerLeft + cell and the test fails.

One small lambda can do this for all four texts: it takes a text operation and a cell index, and checks x against the cell's sides and y between row and innerBottom. The company belongs to cell 0, the client to cell 1, and the date and time to cell 3, in the order of the captions. I use bounds rather than exact anchors for x because the inset of the contents is not stated for every text. The date and time lookups become ASSERT_NE, since their iterators are now dereferenced.

The client lookup has a flaw of its own. It takes the first text that starts with C and has more than eight characters. The caption Comments escapes only because it has exactly eight, and a company or location value such as "Courthouse" would be mistaken for the client. The name is eighty copies of C cut to fit, so the lookup should require a non-empty text made of C alone. This also proves that the cut keeps only characters of the name. The existing width checks, with their 0.6 × 60 pixels per character, stay as they are.

Finally, every text operation in the title block records its turn in tenths of a degree, and that value is ignored today. Expecting 0 for each of them gives the page-pixel test the same upright rule as the title lines. All of this follows from the positions already asserted and from what the headers say about the furniture, so I expect the drawing code to satisfy it unchanged. What these tests should pin down is place and orientation, and after this they do so for the bar, the title lines and the title block's cells.

@@ -125,10 +125,15 @@
     for (const auto& p : r.points) {
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
-      // Every point of the bar must lie above the sheet's bottom edge.
+      // Every point of the bar must lie above the sheet's bottom edge, and in its lower half: the
+      // bar belongs to the foot of the sheet.
       EXPECT_GT(p.y, bottom);
+      EXPECT_LT(p.y, (top + bottom) / 2);
     }
   EXPECT_NEAR(hi - lo, c.span, 1e-9);
+  // The strokes start where the labels are measured from. The span alone would also fit a bar
+  // shifted away from its labels.
+  EXPECT_NEAR(lo, l, 1e-9);
 }
 
 // In both cases each label sits at its own value's distance from the left end. At scale 50 the
@@ -199,6 +204,8 @@
   // The time is the only text written when ShowTime alone is on, and it carries a leading blank.
   EXPECT_EQ(d.texts[0].text, " 2:05 PM");
   EXPECT_TRUE(d.texts[0].rightAligned);
+  // The map's rotation must not tilt it.
+  EXPECT_DOUBLE_EQ(d.texts[0].angle, 0);
   double left, top, right, bottom;
   SheetEdges(left, top, right, bottom);
   // It ends 0.1 inch (5 units) in from the right edge, and one text height below the top.
@@ -239,6 +246,57 @@
   EXPECT_DOUBLE_EQ(date->y, scale->y);
   EXPECT_NEAR(file->y, scale->y - 0.4 - 2, 1e-9);
   EXPECT_NEAR(file->x, left + 5, 1e-9);
+  // The title's centring must not leak into the file name, or half of it would leave the sheet.
+  EXPECT_FALSE(file->centred);
+  EXPECT_FALSE(file->rightAligned);
+  // The rows are spaced for these heights, so the texts must be drawn in them.
+  EXPECT_DOUBLE_EQ(title->height, 4);
+  EXPECT_DOUBLE_EQ(scale->height, 2);
+  EXPECT_DOUBLE_EQ(date->height, 2);
+  EXPECT_DOUBLE_EQ(file->height, 2);
+  for (const TextCall& t : d.texts) EXPECT_DOUBLE_EQ(t.angle, 0) << t.text;
+}
+
+TEST_F(SheetFurniture, TheMapRotationMovesNoFurniture) {
+  using namespace device::TitleOptions;
+  settings.Set(ShowTitle, true);
+  settings.Set(TitleText, "Lot 7 Topography");
+  settings.Set(ShowScale, true);
+  settings.Set(ShowFileName, true);
+  settings.Set(settings::ModelFileName, "SITE.MDL");
+  const auto draw = [&](WorldRecorder& d) {
+    DrawScaleBar(session, d);
+    DrawNorthArrow(session, d);
+    DrawTitleLines(session, d);
+  };
+  // Once under the fixture's 30-degree rotation and once without any: both must record the same.
+  WorldRecorder turned, upright;
+  draw(turned);
+  settings.Set(page::RotationAngle, 0.0);
+  draw(upright);
+
+  // The arrow alone has seven strokes, so more than that means the bar was drawn too.
+  ASSERT_GT(upright.runs.size(), 7u);
+  ASSERT_EQ(turned.runs.size(), upright.runs.size());
+  for (std::size_t i = 0; i < upright.runs.size(); ++i) {
+    const auto& a = turned.runs[i].points;
+    const auto& b = upright.runs[i].points;
+    ASSERT_EQ(a.size(), b.size()) << "stroke " << i;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      EXPECT_NEAR(a[j].x, b[j].x, 1e-9) << "stroke " << i;
+      EXPECT_NEAR(a[j].y, b[j].y, 1e-9) << "stroke " << i;
+    }
+  }
+  ASSERT_FALSE(upright.texts.empty());
+  ASSERT_EQ(turned.texts.size(), upright.texts.size());
+  for (std::size_t i = 0; i < upright.texts.size(); ++i) {
+    const TextCall& a = turned.texts[i];
+    const TextCall& b = upright.texts[i];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NEAR(a.x, b.x, 1e-9) << b.text;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << b.text;
+    EXPECT_DOUBLE_EQ(a.angle, b.angle) << b.text;
+  }
 }
 
 TEST_F(SheetFurniture, ThreeDViewWritesNoScale) {
@@ -281,9 +339,11 @@
       return (l.first == a && l.second == b) || (l.first == b && l.second == a);
     });
   };
-  // The outer frame's top and left edges, the line across the top of the cell row, and the four
-  // dividers that form five cells.
+  // The outer frame's four edges, the line across the top of the cell row, and the four dividers
+  // that form five cells.
   EXPECT_TRUE(has({0, 0}, {w - 1, 0}));
+  EXPECT_TRUE(has({w - 1, 0}, {w - 1, h - 1}));
+  EXPECT_TRUE(has({w - 1, h - 1}, {0, h - 1}));
   EXPECT_TRUE(has({0, h - 1}, {0, 0}));
   EXPECT_TRUE(has({innerLeft, row}, {innerRight, row}));
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(has({innerLeft + k * cell, row}, {innerLeft + k * cell, innerBottom}));
@@ -304,13 +364,32 @@
   }
   const auto company = text("Meridian");
   ASSERT_NE(company, texts.end());
+  // Checks that a text starts inside cell k, counted from 0 in the order of the captions.
+  const auto expectInCell = [&](const device::DeviceOp& op, int k) {
+    EXPECT_GT(op.at.x, innerLeft + k * cell) << op.text;
+    EXPECT_LT(op.at.x, innerLeft + (k + 1) * cell) << op.text;
+    EXPECT_GT(op.at.y, row) << op.text;
+    EXPECT_LT(op.at.y, innerBottom) << op.text;
+  };
   // The company name sits one inset below the row line, inside the first cell.
   EXPECT_EQ(company->at.y, row + inset);
-  EXPECT_NE(text("06/05/2024"), texts.end());
-  EXPECT_NE(text("2:05 PM"), texts.end());
-  // The client's long name is cut to its cell: 60-pixel text, 0.6 of that per character.
-  const auto client = std::find_if(texts.begin(), texts.end(), [](const device::DeviceOp& op) { return op.text[0] == 'C' && op.text.size() > 8; });
+  expectInCell(*company, 0);
+  // The date and the time share the cell captioned "Date".
+  const auto date = text("06/05/2024");
+  ASSERT_NE(date, texts.end());
+  expectInCell(*date, 3);
+  const auto timeOfDay = text("2:05 PM");
+  ASSERT_NE(timeOfDay, texts.end());
+  expectInCell(*timeOfDay, 3);
+  // The client's long name is cut to its cell: 60-pixel text, 0.6 of that per character. It is the
+  // only text made of the letter C alone, which no caption or other cell can be mistaken for.
+  const auto client = std::find_if(texts.begin(), texts.end(), [](const device::DeviceOp& op) {
+    return !op.text.empty() && op.text.find_first_not_of('C') == std::string::npos;
+  });
   ASSERT_NE(client, texts.end());
+  expectInCell(*client, 1);
+  // The title block stays upright on the rotated map: no text is turned.
+  for (const device::DeviceOp& op : texts) EXPECT_EQ(op.value, 0) << op.text;
   // The name keeps as many characters as fit in the cell less one inset, at 0.6 × 60 pixels each.
   // One more character would overflow.
   const double room = cell - inset;
